When the courseware page fails to load, the student sees a toast and the page then stays broken until somebody sends command 31. A short network drop at the start of class can therefore cost the student the courseware, because command 29 does not load it again. After a failed load the page should reload itself up to three times, after waits of 5, 15 and 30 seconds. Every failure should still show the toast. Command 31 should still reload at once, drop a pending wait and make all three automatic reloads available again.

Today `_OnLoadError` does one thing: it resolves the toast text, hands it to `ShowToast` and returns true. Nothing in it leads to another load. Command 29 does not help either, because `m_loaded` is set right after `LoadUrl` without waiting for the outcome, and the comment there says that 31 is the way to try again. So recovery depends on someone noticing the toast and asking for a reload.

Most failures worth recovering from are probably short: a connection that drops for some seconds, or a server that is slow when many classes start together. A few spaced reloads cover those cases. An endless loop would keep hitting a server that is really down and would keep showing toasts to the student, so I want a fixed number of attempts. Three waits of 5000, 15000 and 30000 ms stay short at first and then back off.

The obvious alternative is to clear `m_loaded` on failure, so that the next command 29 loads again. I reject it because 29 may arrive often or not at all after a failure, so the retry would depend on unrelated updates. It would also reverse a decision that the comment states on purpose. Keeping `m_loaded` as it is leaves 29 alone and puts the retry where the failure is reported.

The toolkit timer of `SWindow` would report to `OnTimer`, and using that means a new override in the class declaration. I would rather keep the class interface as it is, so I use a native timer with a callback on the page's own window. The callback receives the window handle, and `SHostWnd::FromHwnd` together with a `dynamic_cast` gives the `CefWnd` back. A window timer also goes away with its window. The id is `kErrorTimer + 1`, which keeps clear of the timer id that `CefWnd` declares. Whether the host base class uses that number for a timer of its own still has to be checked.

Each page needs a little state: how many automatic reloads are used, and whether one is waiting. I keep it in a file-local map keyed by the page pointer, touched on the UI thread only, which is the thread this class is documented for. The `waiting` flag matters in two places. A second error that arrives during a wait neither restarts the timer nor uses up an attempt. A timer message that is delivered when no wait is pending does nothing. The count goes up when the reload really starts, not when it is planned.

Lifetime needs care. In `OnDestroy` the native page may already be gone, since I do not want to assume the order in which parent and child are torn down. There I erase the map entry by pointer value and do not touch the page. If the native window outlives the element for a moment and its timer still fires, the callback finds no entry, stops the timer and returns. Erasing with a null `m_page` is harmless, because `ScheduleReload` returns before it can store a null key.

Command 31 means that somebody wants the page now. It drops the entry, stops a pending timer and then calls `Reload` as before. Without this, a reload by hand two seconds after a failure would be interrupted three seconds later by the automatic one. Dropping the entry also restores the full set of waits, so a failure of that new load is followed by a 5 second wait again. I need no reset on success: this class starts a load only once through 29, through 31, or through the timer, so a later load that it starts comes from 31 and begins afresh anyway.

Take a first load that fails, with the page window alive. Under the present lines the toast appears, the handler returns true and no further load follows. Under the new lines the toast appears as well, `used` is 0 and the timer is set to 5000 ms. If that reload fails, `used` is 1 and the wait is 15000 ms, and after the next failure it is 30000 ms. When the third automatic reload fails, `used` is 3, which equals the size of the delay table, so the toast appears and no timer is set.

Now take a failure followed by command 31 after two seconds. At present the page reloads once, at that moment. With the change it also reloads once at that moment, and the timer due at five seconds is cancelled. The toast code itself does not change, so a caller that raises `EventWebLoadErr` still gets its toast immediately, before any wait begins.

A test should pin down that a load error shows the toast at once and that a reload follows only after the first wait. It should also check that two errors within one wait give one reload, that a fourth failure in a row plans nothing, and that 31 cancels the pending wait and restores all three attempts. Destroying the element during a wait should lead to no reload. The two comments that describe how a failed load is tried again have to mention the timer, since 31 is no longer the only way.

@@ -2,9 +2,12 @@
  * Hosts the courseware web page in a real child window and loads it once the class has started.
  * Command 29 updates the visibility and tries the load, 30 moves the window and 31 reloads the
  * page. m_page is set in OnCreate and cleared in OnDestroy; while it is null, nothing is loaded or
- * reloaded.
+ * reloaded. After a failed load a timer reloads the page a few times, see ScheduleReload.
  */
 #include "ui/CoursewareContainerWnd.h"
+
+#include <iterator>
+#include <map>
 
 #include "GLog.h"
 #include "browser/CefWnd.h"
@@ -15,6 +18,48 @@
 #include "shell/SControlCenter.h"
 #include "soui/SResProvider.h"
 #include "ui/VideoWndHelpers.h"
+
+namespace {
+
+// The waits before the automatic reloads that follow failed loads; after the last one only
+// command 31 reloads the page.
+constexpr UINT kReloadDelaysMs[] = {5000, 15000, 30000};
+// Runs on the page's native window, beside the page's own error timer.
+constexpr UINT_PTR kReloadTimer = Korvel::CefWnd::kErrorTimer + 1;
+
+struct ReloadState {
+  size_t used = 0;       // automatic reloads started so far
+  bool waiting = false;  // the timer runs
+};
+
+// The pages with a failed load. UI thread only.
+std::map<const Korvel::CefWnd*, ReloadState> s_reloads;
+
+void CALLBACK OnReloadTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  ::KillTimer(hwnd, id);
+  Korvel::CefWnd* page = dynamic_cast<Korvel::CefWnd*>(SOUI::SHostWnd::FromHwnd(hwnd));
+  const auto it = s_reloads.find(page);
+  // No entry: the courseware window went, or command 31 came first.
+  if (it == s_reloads.end() || !it->second.waiting) return;
+  it->second.waiting = false;
+  ++it->second.used;
+  page->Reload();
+}
+
+// Plans the next automatic reload. Errors during a wait do not prolong it or use up a reload.
+void ScheduleReload(Korvel::CefWnd* page) {
+  if (page == nullptr || !::IsWindow(page->m_hWnd)) return;
+  ReloadState& state = s_reloads[page];
+  if (state.waiting || state.used >= std::size(kReloadDelaysMs)) return;
+  state.waiting = ::SetTimer(page->m_hWnd, kReloadTimer, kReloadDelaysMs[state.used], &OnReloadTimer) != 0;
+}
+
+// Stops a pending reload and makes all automatic reloads available again.
+void CancelReload(Korvel::CefWnd* page) {
+  if (s_reloads.erase(page) != 0) ::KillTimer(page->m_hWnd, kReloadTimer);
+}
+
+}  // namespace
 
 int CCoursewareContainerWnd::OnCreate(void* param) {
   CreateChildren(L"<include src=\"LAYOUT:XML_COURSEWARE_CONTAINER\" />");
@@ -33,6 +78,8 @@
 }
 
 void CCoursewareContainerWnd::OnDestroy() {
+  // By pointer value only: the page itself may already be gone.
+  s_reloads.erase(m_page);
   m_page = nullptr;
   m_realWnd = nullptr;
   SWindow::OnDestroy();
@@ -47,7 +94,10 @@
       if (param != 0) video_wnd::SetPos(this, *reinterpret_cast<const RECT*>(param));
       break;
     case 31:
-      if (m_page) m_page->Reload();
+      if (m_page) {
+        CancelReload(m_page);
+        m_page->Reload();
+      }
       break;
     default:
       break;
@@ -69,7 +119,8 @@
   const std::string url = model->BuildCourseWareUrl();
   GLog::InfoLogFmt("[ui] [courseware] [url] %s", url.c_str());
   m_page->LoadUrl(Utf8StringToWide(url));
-  // Set without waiting for the outcome: after a failed load, command 31 tries again, not 29.
+  // Set without waiting for the outcome: after a failed load, the reload timer and command 31 try
+  // again, not 29.
   m_loaded = true;
 }
 
@@ -77,6 +128,7 @@
   SControlCenter* center = SControlCenter::GetInstance();
   CClassRoomUILogic* ui = center ? center->GetClassRoomUILogic() : nullptr;
   if (ui) ui->ShowToast(SOUI::SResProviderMgr::Strings().Resolve(L"@string/live_error_msg_courseware_reloadfailed"));
+  ScheduleReload(m_page);
   return true;
 }
 
